The property kind cases compare a parsed value mostly through the one accessor that suits its kind. A string case looks at the text alone, and an integer case at the first number alone. If another accessor let a pool position or a count through as a number, these cases would still pass, although a value of the wrong kind is meant to read as empty. Each kind case should pin down what every accessor gives for its value, including the empty results and the position of a word list. No existing expectation may be lost.

The property kind cases each pair an encoded value with a check function, and that function decides what gets looked at. The string case calls `data.text` and stops there. The integer, idcode, yesno and fixed cases call `first_value` only. The bytetriple case calls `bytes`, and the wordpair case calls `words`. Only the cases that share `no_value` ask more than one accessor, and even those ask just for the first number, the text and the integers.

That leaves the other half of the contract untested. `PropertyValue` keeps everything in one `raw` array whose meaning depends on the kind. For a string or an integer array it holds a pool position and a length, and for a word list it holds a store position. The accessors promise to hide this: a number asked of a kind without numbers is 0.0, `bytes` and `words` are zeros for every other kind, and `list_position` is 0 for everything but a word list. The promise matters because a malformed property is meant to read as zero.

Take the value `string_value("hello")`. Its `raw` holds the position of the text in the pool and the length 5. If `number` forgot to look at the kind, `number(1)` would give 5.0. With the present lambda the case still passes, because it only compares `d.text(v)` with "hello". I want the same case to require 0.0 for all three numbers, zeros from `bytes` and `words`, no integers and list position 0, as well as the text.

The cause is the shape of the table. A lambda makes each case responsible for remembering what to check, so the negative expectations are the ones left out. Adding more `EXPECT_EQ` calls to each lambda would close the gap today, but it would repeat the same block a dozen times, and the next kind case could omit it again. I prefer to describe the expected result as data and let one function do all the comparing.

So a case gets a `Readings` value with one member per accessor, each empty by default. A case then states only what its kind does hold: the triple lists three numbers, the wordpair lists two words, and the kinds without data list nothing. Whatever is left out still counts as an expectation, namely that the accessor gives its empty result. The file already uses `std::span`, so it is C++20, and designated initializers keep the table short and readable.

The comparison goes into `expect_readings`. It asks for numbers 0 to 2, for the first value, and for the indexes -1 and 3, which lie just outside the valid range. `number` is documented to give 0.0 for any other index, so those two hold for every kind, the triple included. For an integer, `number(1)` and `number(2)` are also expected to be 0.0, since only the triple has more than one number.

The word list needs separate thought, because its position cannot be written into a static table. It depends on the names and lists that the minimal set puts into the store first. `store_use` already computes the store's size from the input alone. The probe should be the last record that appends to the store, because the minimal set holds only terrains and Text comes after them. Its list therefore occupies the final bytes, and the marker string after it goes to the text pool.

For `word_list_value({3, 4})` the expected position is thus `store_use(set)` minus 4. The present lambda reads 3 and 0x8004 at whatever position the value reports. That would also pass if the same two words happened to stand at another place. The new check compares the position first and then reads the words. I make that comparison an assertion, because `store_word` copies from the store without a bounds check and a wrong position should not be followed.

One weakness would remain if the probe were the first Text record. Its text or integers could then begin at position 0 of their pools, and a position that leaks out as a number would look exactly like the correct zero. A lookup that ignores the position would also return the right content by accident. I therefore put a record named "lead" in front, holding the string "before" and the integers 5 and 6.

With that record in place, the probe's text begins at position 6 or later, and its integers at position 2 or later. For `int_array_value({7, -1})`, a lookup starting at the beginning of the pool could no longer return 7 and -1, and a leaked position could no longer pass for 0.0. The lead's own two values go through the same function, so it is also clear that reading the probe has not disturbed what came before it.

The lead changes the record numbering, so the size assertion has to expect two Text records and the probe becomes record 1. Each Text record still carries exactly two values, which keeps the property counts right. The integer array in the lead's second slot should be accepted although Text normally has strings there, because the value is read by its own kind byte, just as the probe's first slot already takes every kind.

The marker keeps its role of proving that the value consumed exactly its bytes, so the assertion on kind 5 stays where it is. I compare the marker through all accessors too, instead of its text alone. I also ask for property 2, which is beyond the two values that the record carries. `property` is documented to return an empty value there, so every accessor must give its empty result.

None of the existing expectations may get weaker. The triple still has to equal 1.5, -0.001 and 0.009000000000000001 exactly, the idcode still has to be 2147483647.0, and the high bit on the last word of the list is still compared. The comments that explain these values are worth keeping next to the data. `no_value` loses its purpose, because an empty `Readings` demands everything it did and more.

A small matter is the order of definitions. `store_word` and `ints_of` stand below the parameterized test, and the comparison needs both of them. I declare `expect_readings` next to the case struct and define it after those two helpers, which avoids moving them. Since several values now go through one function within a single test, each call passes a short label to `SCOPED_TRACE`, so a failure says whether the lead, the probe or the marker is wrong.

@@ -153,14 +153,29 @@
     EXPECT_EQ(grassland.values.size(), 33u);
 }
 
-// One encoded value and what it must parse to. The first byte of value is its kind. The check also
-// receives the GameData, because strings, integer arrays and word lists are looked up through it
-// and are not held in the value itself.
+// What all the accessors give for one property value. A member that a case leaves out is an
+// expectation too: an accessor that does not suit the value's kind must give its empty result.
+struct Readings {
+    std::array<double, 3> numbers{};
+    std::array<uint8_t, 3> bytes{};
+    std::array<int16_t, 2> words{};
+    std::string text{};
+    std::vector<int32_t> ints{};
+    std::vector<uint16_t> list{};  // a word list as the store holds it, high bit included
+};
+
+// One encoded value and what it must parse to. The first byte of value is its kind.
 struct KindCase {
     const char* name;
     Bytes value;
-    std::function<void(const PropertyValue&, const GameData&)> check;
+    Readings expected;
 };
+
+// Compares every accessor of `v` with `expected`; `what` names the value in failure messages. The
+// GameData is needed because strings, integer arrays and word lists are looked up through it and
+// are not held in the value itself. Defined below, after the helpers it uses.
+void expect_readings(const char* what, const PropertyValue& v, const GameData& data,
+                     const Readings& expected, int32_t list_at = 0);
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages in
 // place of a dump of the struct.
@@ -172,6 +187,11 @@
 // intact only when the value consumed exactly its bytes.
 TEST_P(PropertyKinds, ConsumeExactlyTheirBytes) {
     DatSet set = test::minimal_valid_set();
+    // A record in front, so that the probe's text or integers never begin at position 0 of their
+    // pool. A position that leaks out as a number, or a lookup that ignores it, then shows.
+    DatRecord lead = test::schema_record(TEXT_TYPE, "lead");
+    lead.values = {test::string_value("before"), test::int_array_value({5, 6})};
+    set.records[TEXT_TYPE].push_back(lead);
     DatRecord text = test::schema_record(TEXT_TYPE, "probe");
     // A Text record has two properties, so replacing the values with exactly two keeps its
     // property count right.
@@ -179,24 +199,29 @@
     set.records[TEXT_TYPE].push_back(text);
     EXPECT_EQ(check(set), "valid");
     const GameData data = parse(set);
-    // The minimal set brings no Text record of its own, so the probe is record 0.
-    ASSERT_EQ(data.sections[TEXT_TYPE].records.size(), 1u);
-    const GameRecord& rec = data.sections[TEXT_TYPE].records[0];
+    // The minimal set brings no Text record of its own, so the lead is record 0 and the probe
+    // record 1.
+    ASSERT_EQ(data.sections[TEXT_TYPE].records.size(), 2u);
+    const GameRecord& first = data.sections[TEXT_TYPE].records[0];
+    expect_readings("lead string", first.property(0), data, {.text = "before"});
+    expect_readings("lead integers", first.property(1), data, {.ints = {5, 6}});
+    const GameRecord& rec = data.sections[TEXT_TYPE].records[1];
     // The kind byte is kept as read, even for 12 and 255, which carry no data.
     EXPECT_EQ(rec.property(0).kind, GetParam().value[0]);
-    GetParam().check(rec.property(0), data);
+    const Readings& expected = GetParam().expected;
+    // The probe is the last record that puts anything into the store, so a word list in it takes
+    // the final bytes. Every other kind must give position 0.
+    const int32_t list_at =
+        expected.list.empty()
+            ? 0
+            : store_use(set) - static_cast<int32_t>(2 * expected.list.size());
+    expect_readings("probe", rec.property(0), data, expected, list_at);
     // A value read one byte short would leave its last byte to be taken as this kind, and one read
     // too far would swallow the 5.
     ASSERT_EQ(rec.property(1).kind, 5);
-    EXPECT_EQ(data.text(rec.property(1)), "after");
-}
-
-// Shared check for kinds without data: the number, text and integer accessors must each give their
-// empty result instead of failing.
-void no_value(const PropertyValue& v, const GameData& data) {
-    EXPECT_EQ(v.first_value(), 0.0);
-    EXPECT_TRUE(data.text(v).empty());
-    EXPECT_TRUE(data.ints(v).empty());
+    expect_readings("marker", rec.property(1), data, {.text = "after"});
+    // The record carries two values; a slot beyond them reads as empty through every accessor.
+    expect_readings("beyond the values", rec.property(2), data, {});
 }
 
 // Reads one 16 bit word of a word list at a byte position in the store. The position follows names
@@ -214,62 +239,57 @@
     return {ints.begin(), ints.end()};
 }
 
+void expect_readings(const char* what, const PropertyValue& v, const GameData& data,
+                     const Readings& expected, int32_t list_at) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.number(i), expected.numbers[static_cast<size_t>(i)]) << "number " << i;
+    // The indexes just outside the three numbers give 0.0 for every kind, a triple included.
+    EXPECT_EQ(v.number(-1), 0.0);
+    EXPECT_EQ(v.number(3), 0.0);
+    EXPECT_EQ(v.first_value(), expected.numbers[0]);
+    EXPECT_EQ(v.bytes(), expected.bytes);
+    EXPECT_EQ(v.words(), expected.words);
+    EXPECT_EQ(data.text(v), expected.text);
+    EXPECT_EQ(ints_of(v, data), expected.ints);
+    // An assertion, because store_word reads at the position without a bounds check.
+    ASSERT_EQ(v.list_position(), list_at);
+    for (size_t w = 0; w < expected.list.size(); ++w)
+        EXPECT_EQ(store_word(data, list_at + static_cast<int32_t>(2 * w)), expected.list[w])
+            << "word " << w;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PropertyKinds,
     ::testing::Values(
-        KindCase{"kind0", test::bare_kind_value(0), no_value},
-        KindCase{"empty", test::bare_kind_value(8), no_value},
-        KindCase{"kind12", test::bare_kind_value(12), no_value},
-        KindCase{"kind255", test::bare_kind_value(255), no_value},
+        KindCase{"kind0", test::bare_kind_value(0), {}},
+        KindCase{"empty", test::bare_kind_value(8), {}},
+        KindCase{"kind12", test::bare_kind_value(12), {}},
+        KindCase{"kind255", test::bare_kind_value(255), {}},
         KindCase{"triple", test::triple_value(1500, -1, 9),
-                 [](const PropertyValue& v, const GameData&) {
-                     // Triples are stored in thousandths, so 1500 reads as 1.5.
-                     EXPECT_EQ(v.number(0), 1.5);
-                     EXPECT_EQ(v.number(1), -0.001);
-                     // The comparison is exact, and this is not the double nearest 0.009. It is
-                     // what 9 * 0.001 gives; 9 / 1000.0 would round to 0.009 and fail, so the way
-                     // of scaling is part of the contract.
-                     EXPECT_EQ(v.number(2), 0.009000000000000001);
-                 }},
-        KindCase{"integer", test::integer_value(-7),
-                 [](const PropertyValue& v, const GameData&) { EXPECT_EQ(v.first_value(), -7.0); }},
+                 // Triples are stored in thousandths, so 1500 reads as 1.5. The comparison is
+                 // exact, and the last number is not the double nearest 0.009. It is what
+                 // 9 * 0.001 gives; 9 / 1000.0 would round to 0.009 and fail, so the way of
+                 // scaling is part of the contract.
+                 {.numbers = {1.5, -0.001, 0.009000000000000001}}},
+        KindCase{"integer", test::integer_value(-7), {.numbers = {-7.0}}},
         KindCase{"idcode", test::integer_value(2147483647, ValueKind::IdCode),
-                 [](const PropertyValue& v, const GameData&) {
-                     // The largest 32 bit integer is exact in a double, while a float on the way
-                     // would turn it into 2147483648.
-                     EXPECT_EQ(v.first_value(), 2147483647.0);
-                 }},
-        KindCase{"yesno", test::integer_value(1, ValueKind::YesNo),
-                 [](const PropertyValue& v, const GameData&) { EXPECT_EQ(v.first_value(), 1.0); }},
-        KindCase{"fixed", test::fixed_value(2500),
-                 [](const PropertyValue& v, const GameData&) { EXPECT_EQ(v.first_value(), 2.5); }},
-        KindCase{"string", test::string_value("hello"),
-                 [](const PropertyValue& v, const GameData& d) { EXPECT_EQ(d.text(v), "hello"); }},
-        KindCase{"bytetriple", test::byte_triple_value(1, 2, 250),
-                 [](const PropertyValue& v, const GameData&) {
-                     // 250 must stay 250: these bytes are unsigned, unlike the words of the next
-                     // case.
-                     EXPECT_EQ(v.bytes(), (std::array<uint8_t, 3>{1, 2, 250}));
-                 }},
-        KindCase{"wordpair", test::word_pair_value(-2, 7),
-                 [](const PropertyValue& v, const GameData&) {
-                     EXPECT_EQ(v.words(), (std::array<int16_t, 2>{-2, 7}));
-                 }},
+                 // The largest 32 bit integer is exact in a double, while a float on the way would
+                 // turn it into 2147483648.
+                 {.numbers = {2147483647.0}}},
+        KindCase{"yesno", test::integer_value(1, ValueKind::YesNo), {.numbers = {1.0}}},
+        KindCase{"fixed", test::fixed_value(2500), {.numbers = {2.5}}},
+        KindCase{"string", test::string_value("hello"), {.text = "hello"}},
+        // 250 must stay 250: these bytes are unsigned, unlike the words of the next case.
+        KindCase{"bytetriple", test::byte_triple_value(1, 2, 250), {.bytes = {1, 2, 250}}},
+        KindCase{"wordpair", test::word_pair_value(-2, 7), {.words = {-2, 7}}},
         KindCase{"wordlist", test::word_list_value({3, 4}),
-                 [](const PropertyValue& v, const GameData& d) {
-                     EXPECT_EQ(store_word(d, v.list_position()), 3);
-                     // The last word of a list is marked by its high bit, so 4 is stored as 0x8000
-                     // | 4 = 0x8004 while the 3 before it stays plain.
-                     EXPECT_EQ(store_word(d, v.list_position() + 2), 0x8004);
-                 }},
-        KindCase{
-            "intarray_empty", test::int_array_value({}),
-            [](const PropertyValue& v, const GameData& d) { EXPECT_TRUE(ints_of(v, d).empty()); }},
-        KindCase{"intarray", test::int_array_value({7, -1}),
-                 [](const PropertyValue& v, const GameData& d) {
-                     // A negative element is ordinary data here and does not end the array.
-                     EXPECT_EQ(ints_of(v, d), (std::vector<int32_t>{7, -1}));
-                 }}),
+                 // The last word of a list is marked by its high bit, so 4 is stored as 0x8000 | 4
+                 // = 0x8004 while the 3 before it stays plain.
+                 {.list = {3, 0x8004}}},
+        KindCase{"intarray_empty", test::int_array_value({}), {}},
+        // A negative element is ordinary data here and does not end the array.
+        KindCase{"intarray", test::int_array_value({7, -1}), {.ints = {7, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameData, KeywordInfoEntriesKeepTheirTextsBytesAndItems) {
